SingleLinesAndPoints and ThinConnections each carry their own copy of the loop that draws a case, runs the mask function and compares the count and rows. The copies can drift apart, so the checking should live in one place, with every case and expectation kept.

Both tests walk an array of LineCase with the same five-line loop. It builds a Drawn from c.in, calls a mask function on d.m.data(), d.w and d.h, compares the return value with c.count, and compares d.rows() with c.out. The only difference is the function called: removeSingleLineAndPointNew in one test and removeLineConnectionNew in the other. A later improvement to the checking, such as a better failure message, would have to be made twice, and forgetting one copy would leave the two tests unequal without any warning.

I put the loop next to LineCase, as a function that takes the case array and the mask function. Both mask functions are declared with the same parameters, a uint8_t pointer and two int32_t values, and both return int32_t, so a plain function pointer is enough. A template on the array length lets the tests keep their const LineCase arrays as they are. Merging the two tests into one table with a function field would also remove the copy, but it would blur which operation a case belongs to, so I prefer to keep the tests apart.

The checks give the same verdicts. For the last ThinConnections case, the expected count is 0 and the expected rows are "........", ".######.", ".######.", "........". Today the loop in the test compares removeLineConnectionNew against those values; afterwards the shared loop makes the same call through the pointer and compares the same values. The solid rectangle in SingleLinesAndPoints likewise still expects 0 and its own drawn rows.

One visible difference is in failure output. The reported line is now in the shared function, and the printed expression names the parameter instead of the concrete mask function. The test name still tells which function ran, and c.name is still streamed into both expectations, so a failing case remains easy to find. I keep EXPECT_EQ rather than a fatal assertion, so one bad case does not hide those after it.

@@ -17,6 +17,16 @@
   Rows out;
   int32_t count;
 };
+
+// Applies `strip` to each drawn case; checks the count it returns and the mask it leaves.
+template <size_t N>
+void checkLineCases(const LineCase (&cases)[N], int32_t (*strip)(uint8_t*, int32_t, int32_t)) {
+  for (const auto& c : cases) {
+    Drawn d(c.in);
+    EXPECT_EQ(strip(d.m.data(), d.w, d.h), c.count) << c.name;
+    EXPECT_EQ(d.rows(), c.out) << c.name;
+  }
+}
 
 TEST(FixMask, SingleLinesAndPoints) {
   const LineCase cases[] = {
@@ -39,11 +49,7 @@
        {".....", ".###.", ".###.", ".###.", "....."},
        0},
   };
-  for (const auto& c : cases) {
-    Drawn d(c.in);
-    EXPECT_EQ(removeSingleLineAndPointNew(d.m.data(), d.w, d.h), c.count) << c.name;
-    EXPECT_EQ(d.rows(), c.out) << c.name;
-  }
+  checkLineCases(cases, removeSingleLineAndPointNew);
 }
 
 TEST(FixMask, ThinConnections) {
@@ -61,11 +67,7 @@
        {"........", ".######.", ".######.", "........"},
        0},
   };
-  for (const auto& c : cases) {
-    Drawn d(c.in);
-    EXPECT_EQ(removeLineConnectionNew(d.m.data(), d.w, d.h), c.count) << c.name;
-    EXPECT_EQ(d.rows(), c.out) << c.name;
-  }
+  checkLineCases(cases, removeLineConnectionNew);
 }
 
 TEST(FixMask, CodeMaps) {
